The menu text tests leave two orders with a 기본 option unchecked: one that names an item but has no price, and one where another option group comes last. Both should have their exact text pinned, because screens, printers and exports find values by these tags.

The table already has a 기본 option with neither price nor item, which renders as menuprice 0 and package N. The comment above the test describes a two-basic case where 기본 carries the price 9000 and the item 대, and a trailing 가격 group closes the row. Between these lie two shapes that the grammar in the header defines and the table does not render: an item without a price, and a row whose basic option is followed only by an option of another group.

The first shape matters because price and item are independent parts of the option. For a 기본 option with sbl_name 대 and no sbl_price, the text should have menuprice 0, then option 기본, item 대, itemamount 1 and itemprice 0, then package N. An implementation that skipped the menuprice when the price is absent, or the item part along with it, would lose a tag that readers search for. The existing case without an item can catch only the first of those mistakes.

The second shape pins down when the default ending applies. The header says that a menu without a basic option ends with menuprice 0 and package N. In the neighbouring case, 맛 with 순한맛 alone therefore gets that ending. With a 기본 option priced 9000 in front of it, the row should end right after item 순한맛. If the default were appended whenever the last option is not a basic one, the row would hold a second menuprice of 0 after 9000, and a reader that takes the last one would probably show a free menu.

I add both as rows of the existing table rather than as a separate test, since the table already compares the whole text and names the failing case. Searching for single tags would miss a duplicate or misplaced element. The comment above the test also needs the two rules, because it explains what each group emits but not what happens without a price or when the default ending is left out.

@@ -33,6 +33,9 @@
 // itemprice 0. After that comes package N. Group B then adds its item with itemprice 100, and the
 // trailing 가격 group closes the row with menuprice 1. Any other group emits itemamount 1 and
 // itemprice only when it has a price.
+// A 기본 option without a price still gives menuprice 0 before its item. The default menuprice 0
+// and package N close only a row that has no 기본 or 가격 option, so a row that has one can end
+// with the item of another group.
 TEST(MenuDetailText, FollowsTheGrammarForEveryKindOfOption) {
     struct Case {
         const char* name;
@@ -55,6 +58,19 @@
          R"({"goods":[{"sb_name":"A","sb_cnt":"1","option":[{"sbl_group_name":"기본"}]}]})",
          Row("<menu>A</menu><menucount>1</menucount><menuprice>0</menuprice>"
              "<package>N</package>")},
+        {"basic option with item but no price",
+         R"({"goods":[{"sb_name":"A","sb_cnt":"1","option":[{"sbl_group_name":"기본","sbl_name":"대"}]}]})",
+         Row("<menu>A</menu><menucount>1</menucount><menuprice>0</menuprice>"
+             "<option>기본</option><item>대</item><itemamount>1</itemamount>"
+             "<itemprice>0</itemprice><package>N</package>")},
+        {"other group after a basic option",
+         R"({"goods":[{"sb_name":"A","sb_cnt":"1","option":[)"
+         R"({"sbl_group_name":"기본","sbl_name":"대","sbl_price":"9000"},)"
+         R"({"sbl_group_name":"맛","sbl_name":"순한맛"}]}]})",
+         Row("<menu>A</menu><menucount>1</menucount><menuprice>9000</menuprice>"
+             "<option>기본</option><item>대</item><itemamount>1</itemamount>"
+             "<itemprice>0</itemprice><package>N</package>"
+             "<option>맛</option><item>순한맛</item>")},
         {"other group without price",
          R"({"goods":[{"sb_name":"A","sb_cnt":"1","option":[{"sbl_group_name":"맛","sbl_name":"순한맛"}]}]})",
          Row("<menu>A</menu><menucount>1</menucount><option>맛</option><item>순한맛</item>"
